InstanceSegmentKey::renew() gives the client a new key file but never looks at whether the resulting key is already taken. A renewed key can therefore land on another existing segment, and the renewal has gained nothing. A renewal should look for a key that no segment has, within a small fixed number of tries. If none turns up, it should still deliver a new key file as it does today.

Today renew() creates one file at the ".new" path, writes the tag and goes on to the rename. The comment there argues that the old and new inodes differ while both files exist, "so the key changes". That is weaker than it sounds, because ftok() uses only some bits of the inode and the device. Even when the key does change, nothing checks whether another segment already has the new one.

Take glibc, where the key consists of the project id, the low 8 bits of the device and the low 16 bits of the inode. With device byte 0x02, an old key file with inode 0x31234 gives 0x51021234, since 'Q' is 0x51. A new file with inode 0x41234 gives 0x51021234 again. If a foreign segment sits there, the present lines accept the new file and the caller is no better off. With the check, shmget() finds the segment, the candidate is refused and the next file is tried. If that one has inode 0x41235, its key is 0x51021235, and it is accepted provided shmget() fails with ENOENT. When the first candidate's key is free, the outcome is the same as now.

The check belongs before the tag is written and the file is renamed. A rename keeps the inode, so the key computed from the temporary path is the one the final path will have. Checking after the rename would expose a key file that might have to be replaced at once. A small helper calls ftok() and then shmget() with size 0 and no IPC_CREAT, which looks a segment up and creates none. It treats only ENOENT as free, because an error such as EACCES means that something does have the key.

A refused file must not simply be closed and unlinked, since the file system could hand the same inode straight back and the loop would test the same key again. I keep its descriptor in m_replaced, where the old key file's descriptor already goes for the same kind of reason. One call can therefore hold up to seven more descriptors than today. I set the limit at eight files, and the eighth is taken without a check. Returning false there would turn a renewal that succeeds today into a failure, for instance on a system where shmget() always reports some other error. The one new way to fail is that open() fails on a later try, and then renew() returns false just as it does for a first open() that fails. The refused file has been unlinked by then, so no temporary file is left behind.

A segment can still appear between the check and the moment the client creates its own, so a successful renewal is no promise that the key stays free. Callers still have to examine what has the key. A test could create a segment under the key, renew, and expect that no segment has the new key. Forcing a collision on a candidate would depend on inode allocation, so I would not try to pin that down.

@@ -25,6 +25,17 @@
 
 // The project id Qt gives ftok() for the native key of a System V segment.
 constexpr int kQtProjectId = 'Q';
+
+// How many new files renew() tries at most in search of a key that no segment has.
+constexpr int kKeyAttempts = 8;
+
+// True when no segment has the key that ftok() gives for the file. Only ENOENT shows that; any
+// other error counts as a key in use. Creates nothing.
+bool keyIsFree(const QByteArray& file)
+{
+    const key_t key = ::ftok(file.constData(), kQtProjectId);
+    return key != key_t(-1) && ::shmget(key, 0, 0) < 0 && errno == ENOENT;
+}
 
 } // namespace
 
@@ -71,13 +82,22 @@
     const int old = ::open(current.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (old >= 0)
         m_replaced << old;
-    // A new file renamed over the old one: while both exist their inodes
-    // differ, so the key changes.
+    // A new file renamed over the old one: while both exist their inodes differ. The key holds
+    // only some bits of the inode, so it can still be one that a segment has; then another file
+    // is tried. The rename keeps the inode, so the key can be checked before it. The last file
+    // is taken unchecked: find() tells the caller what has its key.
     const QByteArray fresh = QFile::encodeName(m_strPath + QStringLiteral(".new"));
-    ::unlink(fresh.constData());
-    const int fd = ::open(fresh.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return false;
+    int fd = -1;
+    for (int attempt = 1; ; ++attempt) {
+        ::unlink(fresh.constData());
+        fd = ::open(fresh.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return false;
+        if (attempt == kKeyAttempts || keyIsFree(fresh))
+            break;
+        // Stays open like a replaced key file, so that its inode is not handed out again.
+        m_replaced << fd;
+    }
     const bool written = ::write(fd, hex.constData(), size_t(hex.size())) == hex.size();
     ::close(fd);
     // The rename swaps the file in one step, so a reader of the path gets the old tag or the
